Registry reads here ask for a value's size first and its data second, and they cope badly with a write in between. A text that has grown counts as missing, RegReadValueW falls back to the default or returns a value of a type the caller did not want, and a folder lookup can combine the key of a replaced version with the folders found there. Such reads should start over and use the new state, within a fixed number of tries. A failed narrow folder lookup should also leave the caller's buffer untouched. Results for an unchanging registry must stay the same.

The reads in this code work in two steps. The first OsRegQueryValue call passes a null data pointer and learns the type and size, and the second call fetches the data. Nothing ties the two calls together, so another thread can write the value between them. The comment on ReadTyped already says that the value may have changed between the two queries, but the only reaction is to compare the type again and give up.

ReadWideText has the most visible problem. It allocates a buffer for the measured byte count plus one character and passes the measured count to the second query. Suppose BootDir holds "C:\A\", which takes 12 bytes with its NUL, and a writer replaces it with "C:\Tools\", which takes 20 bytes, right after the measurement. The second query gets a limit of 12 bytes, presumably is refused, and the function returns null. LookupDirW then treats BootDir as absent and moves on to InstallDir, although BootDir had a valid text before and after the write.

RegReadValueW has a different problem. It compares the type with wanted after the first query only. Say a caller wants OS_REG_DWORD, the first query finds a DWORD of 4 bytes, and a writer then stores 4 bytes of binary data. The second query succeeds, *type becomes OS_REG_BINARY, and the function returns true with data the caller did not ask for. If the value grows instead but still fits the limit, the second query receives the smaller measured size, and the function falls back to the default or returns false.

The cause is the same in both places: the code treats a failed or mismatched second query as an answer about the value, when it only says that the measurement is out of date. The right reaction is to measure again. If the value is gone, the new measurement fails and the read ends. If the value has a new type or size, the caller's own rules can judge it from scratch.

I put this into one template, ReadStable. It measures the value, asks a callable for a buffer and its capacity, and then fetches the data. A null buffer means that the measured value is refused. The data is accepted only when the second query succeeds and reports the measured type. Otherwise the loop starts again. This way ReadTyped, ReadWideText and RegReadValueW keep their own limits and type rules but share the handling of a changed value.

I considered allocating one buffer of the maximum size and querying once, which would avoid the measurement for text. That costs a large allocation for every short string. For numbers and binary data it would also write into the caller's memory before the type is known. Measuring first keeps ordinary refusals, such as a wrong type or too large a value, away from that memory. A value that changes type exactly between the queries can still leave bytes there, as it can today, and for that case the return value is what callers have to go by.

The number of tries needs a bound, because a writer in a tight loop could otherwise hold a reader forever. I use eight. After the eighth mismatch the read fails just as it does now after the first, and RegReadValueW still applies its default if it has one. I do not try to separate the possible failure codes of the second query. Measuring again answers the question without them, and a lasting failure costs at most seven extra rounds.

The buffers need some care. In ReadWideText an earlier attempt may have left a block that is too small for the new text, so the callable frees it before it allocates the next one, and the failure path frees whatever remains. ReadTyped and RegReadValueW write into the caller's buffer and can pass its full limit as capacity, so a value that grows but still fits is read on the first attempt. ReadTyped still changes *size only on success.

With these rules the BootDir example ends well. The first attempt fails with its 12 byte limit, the second measures 20 bytes, allocates 11 characters and returns "C:\Tools\". In the DWORD example the second query reports binary, which does not match the measured type, so the value is measured again and refused. The default is then copied if there is one, and *type keeps the wanted type. In both cases the caller gets what it would have got by reading a moment later.

The folder lookups have the same weakness one level up. VersionKey reads CurrentVersion once, and the candidates are then read under that key. If an update switches the version in the middle, the lookup can miss a folder that the old key no longer has, or pick a lower candidate from it. Retrying single values does not help here, because every single read may be perfectly consistent. I therefore add ResolveDir, which walks the candidates and then checks that the key is still the current one. If it is not, the walk starts again under the new key, with the same bound.

That check only makes sense if nothing reaches the caller before it. LookupDir formats straight into out today, so it has to build the folder in a local buffer and copy it afterwards. Its value buffer holds at most 259 bytes of text and the longest suffix has 16, so with the NUL 276 bytes are needed, and a buffer of 292 is enough. This also settles an untidy failure. With a size of 8 and only InstallDir set to "C:\X\", GetBootDir currently returns false but leaves "C:\X\Bo" in out. After the change it returns false and out keeps its old content.

LookupDirW already builds each candidate in its own string, but it appends inside the loop and moves to the next pair when the append fails. The append now has to wait for the version check, and I still want a candidate that is too long for out to give way to a shorter one. The callable therefore compares the combined length with kMaxBytes, the same limit that Append enforces. The final append can then fail only when memory runs out, and in that case the lookup returns false.

Without concurrent writes the reads make the same two queries and apply the same type and size rules as before, so the results stay the same. The folder lookups read CurrentVersion one more time, which is an acceptable price for something that probably runs rarely. All of this assumes that a single OsRegQueryValue call is atomic with respect to writers, which still has to be checked in the store. The value limits and the order of the folder lists also stay as they are.

Tests should first pin the quiet cases: a number with the wrong type, a default that is used, a text of exactly the allowed length, and a short buffer for GetBootDir whose content must survive the failure. For the race, one thread can alternate a folder value between a short and a long text while another calls the wide lookup, and every folder returned should be one of the two complete texts. Because the tries are bounded, such a test should tolerate a rare failure. A similar test can alternate a value between DWORD and binary and check that RegReadValueW with a wanted type never reports the other one.

@@ -3,9 +3,11 @@
  * implements the counted UTF-16 string the wide functions use. The store takes key and value names
  * as UTF-8, so the wide functions first convert their names through Utf8Text and then query it.
  * Text values travel the other way: they are stored as UTF-16 and converted on each narrow read or
- * write. The folder lookups sit on top: they find the current version's key, then try a list of
- * value and suffix pairs in order. Buffers come from MemAlloc through AllocZeroed or Utf8Text and
- * go back through MemFree.
+ * write. A read measures a value before it fetches the data, and starts over when another thread
+ * changed the value in between. The folder lookups sit on top: they find the current version's
+ * key, then try a list of value and suffix pairs in order, and start over when the version changed
+ * meanwhile. Buffers come from MemAlloc through AllocZeroed or Utf8Text and go back through
+ * MemFree.
  */
 #include "framework/registry.h"
 
@@ -166,6 +168,16 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// How often a read or a folder lookup is tried when the store changes under it. The bound keeps a
+// writer that never pauses from holding a reader forever.
+constexpr int kReadAttempts = 8;
+
+// Where the data of a measured value goes. A null buffer refuses the value.
+struct ReadTarget {
+    void* buffer;
+    uint32_t capacity;  // bytes
+};
+
 // UTF-8 form of a counted text in a buffer of the framework allocator.
 class Utf8Text {
 public:
@@ -191,31 +203,54 @@
     char* text_ = nullptr;
 };
 
-// Asks for type and size first, so a value of the wrong type or too large is refused before data
-// is passed on. The type is compared again after the real read, since the value may have changed
-// between the two queries. *size is updated only on success.
+// Reads a value with two queries, one for type and size and one for the data. choose(type, size)
+// sees what the first one measured and returns the ReadTarget for the second. The data counts only
+// if the second query succeeds and finds the measured type again. Otherwise the value was written
+// in between, and measuring again tells what became of it: one that is gone ends the read there,
+// any other goes through choose once more. *type and *size are set only on success.
+template <class Choose>
+bool ReadStable(const char* key, const char* name, uint32_t* type, uint32_t* size, Choose choose) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        uint32_t measured = 0, measuredSize = 0;
+        if (OsRegQueryValue(key, name, &measured, nullptr, &measuredSize) != OsRegStatus::Ok) return false;
+        ReadTarget target = choose(measured, measuredSize);
+        if (!target.buffer) return false;
+        uint32_t stored = 0, got = target.capacity;
+        if (OsRegQueryValue(key, name, &stored, target.buffer, &got) != OsRegStatus::Ok || stored != measured)
+            continue;
+        *type = stored;
+        *size = got;
+        return true;
+    }
+    return false;
+}
+
+// A value of the wrong type or too large is refused before data is passed on. *size is updated
+// only on success.
 bool ReadTyped(const char* key, const char* name, uint32_t type, void* data, uint32_t* size) {
-    uint32_t stored = 0, storedSize = 0;
-    if (OsRegQueryValue(key, name, &stored, nullptr, &storedSize) != OsRegStatus::Ok) return false;
-    if (stored != type || storedSize > *size) return false;
-    uint32_t got = *size;
-    if (OsRegQueryValue(key, name, &stored, data, &got) != OsRegStatus::Ok || stored != type) return false;
-    *size = got;
-    return true;
+    const uint32_t capacity = *size;
+    uint32_t stored = 0;
+    return ReadStable(key, name, &stored, size, [&](uint32_t measured, uint32_t bytes) {
+        bool usable = measured == type && bytes <= capacity;
+        return ReadTarget{usable ? data : nullptr, capacity};
+    });
 }
 
 // A text value as UTF-16 up to its first NUL, in a buffer of the framework
 // allocator; null when missing, of another type or longer than maxCharacters.
 char16_t* ReadWideText(const char* key, const char* name, size_t maxCharacters, size_t* characters) {
-    uint32_t type = 0, bytes = 0;
-    if (OsRegQueryValue(key, name, &type, nullptr, &bytes) != OsRegStatus::Ok || type != OS_REG_SZ) return nullptr;
-    if (bytes > maxCharacters * 2) return nullptr;
-    // The extra character leaves room for a NUL, as the stored data need not end with one. The
-    // caller must release the result with MemFree.
-    char16_t* text = AllocZeroed(bytes / 2 + 1);
-    if (!text) return nullptr;
-    uint32_t got = bytes;
-    if (OsRegQueryValue(key, name, &type, text, &got) != OsRegStatus::Ok || type != OS_REG_SZ) {
+    char16_t* text = nullptr;
+    uint32_t type = 0, got = 0;
+    bool ok = ReadStable(key, name, &type, &got, [&](uint32_t measured, uint32_t bytes) {
+        // A buffer from an earlier attempt was sized for a text that has been replaced since.
+        MemFree(text);
+        text = nullptr;
+        // The extra character leaves room for a NUL, as the stored data need not end with one. The
+        // caller must release the result with MemFree.
+        if (measured == OS_REG_SZ && bytes <= maxCharacters * 2) text = AllocZeroed(bytes / 2 + 1);
+        return ReadTarget{text, bytes};
+    });
+    if (!ok) {
         MemFree(text);
         return nullptr;
     }
@@ -320,16 +355,20 @@
     bool withDefault = defaultValue && defaultSize > 0;
     uint32_t wanted = type ? *type : 0;
     Utf8Text k(key), n(name);
-    uint32_t stored = 0, size = withDefault ? defaultSize : 4;
-    if (k.Get() && n.Get() && OsRegQueryValue(k.Get(), n.Get(), &stored, nullptr, &size) == OsRegStatus::Ok &&
-        (wanted == 0 || stored == wanted) && size <= (withDefault ? defaultSize : 4u)) {
-        // A failure of this second read falls through to the default, just like a missing value, a
-        // wrong type or one that is too large. *type is written only when a stored value is
-        // returned, so it keeps the wanted type when the default is used.
-        if (OsRegQueryValue(k.Get(), n.Get(), &stored, data, &size) == OsRegStatus::Ok) {
-            if (type) *type = stored;
-            return true;
-        }
+    const uint32_t limit = withDefault ? defaultSize : 4u;
+    // Asked again for each attempt, so a value that changes its type during the read is never
+    // returned in place of the wanted one.
+    auto choose = [&](uint32_t measured, uint32_t bytes) {
+        bool usable = (wanted == 0 || measured == wanted) && bytes <= limit;
+        return ReadTarget{usable ? data : nullptr, limit};
+    };
+    uint32_t stored = 0, size = 0;
+    // A failed read falls through to the default, whether the value is missing, of a wrong type,
+    // too large or changing all the time. *type is written only when a stored value is returned,
+    // so it keeps the wanted type when the default is used.
+    if (k.Get() && n.Get() && ReadStable(k.Get(), n.Get(), &stored, &size, choose)) {
+        if (type) *type = stored;
+        return true;
     }
     if (!withDefault) return false;
     std::memcpy(data, defaultValue, defaultSize);
@@ -372,6 +411,9 @@
 constexpr DirPair kTarget[] = {{"TargetDir", ""}, {"InstallDir", "Target\\"}};
 constexpr size_t kTextBuffer = 260;
 constexpr size_t kWideTextBuffer = 520;
+constexpr size_t kKeyBuffer = kTextBuffer + 64;
+// A value of at most 259 bytes, the longest suffix with 16 and the NUL take 276.
+constexpr size_t kFolderBuffer = kTextBuffer + 32;
 
 // The installed version's key: product key, "\" and "CurrentVersion".
 bool VersionKey(char* key, size_t size) {
@@ -383,6 +425,30 @@
     return FormatText(key, size, "%s\\%s", QX_REG_PRODUCT_KEY, version) >= 0;
 }
 
+// False too when the version can no longer be read.
+bool IsVersionKey(const char* key) {
+    char now[kKeyBuffer];
+    return VersionKey(now, sizeof now) && std::strcmp(now, key) == 0;
+}
+
+// Offers the candidates to build(key, pair) in their order until one is usable. The result counts
+// only if the key still belongs to the installed version afterwards; if not, the search starts over
+// under the new key. So build may run again after a success and must not touch the caller's output.
+template <size_t N, class Build>
+bool ResolveDir(const DirPair (&pairs)[N], Build build) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        char key[kKeyBuffer];
+        if (!VersionKey(key, sizeof key)) return false;
+        bool found = false;
+        for (const DirPair& pair : pairs) {
+            found = build(key, pair);
+            if (found) break;
+        }
+        if (IsVersionKey(key)) return found;
+    }
+    return false;
+}
+
 // A candidate that is missing, too long for the local buffer or too long for out is skipped and
 // the next one tried. Without BootDir, an InstallDir of "C:\X\" gives "C:\X\Boot\" for kBoot, and
 // *size becomes 11 with the NUL. *size changes only on success, so each candidate is measured
@@ -390,19 +456,20 @@
 template <size_t N>
 bool LookupDir(const DirPair (&pairs)[N], char* out, uint32_t* size) {
     if (!out || !size || *size == 0) return false;
-    char key[kTextBuffer + 64];
-    if (!VersionKey(key, sizeof key)) return false;
-    for (const DirPair& pair : pairs) {
+    // Built here and copied at the end, so a failed lookup leaves out as it was.
+    char folder[kFolderBuffer];
+    int n = 0;
+    bool found = ResolveDir(pairs, [&](const char* key, const DirPair& pair) {
         char value[kTextBuffer];
         uint32_t length = sizeof value;
-        if (!RegReadString(key, pair.value, value, &length)) continue;
-        int n = FormatText(out, *size, "%s%s", value, pair.suffix);
-        if (n >= 0 && static_cast<uint32_t>(n) < *size) {
-            *size = static_cast<uint32_t>(n) + 1;
-            return true;
-        }
-    }
-    return false;
+        if (!RegReadString(key, pair.value, value, &length)) return false;
+        n = FormatText(folder, sizeof folder, "%s%s", value, pair.suffix);
+        return n >= 0 && static_cast<uint32_t>(n) < *size;
+    });
+    if (!found) return false;
+    std::memcpy(out, folder, static_cast<size_t>(n) + 1);
+    *size = static_cast<uint32_t>(n) + 1;
+    return true;
 }
 
 // Each candidate is put together in its own string and joined to out only when complete, so a
@@ -410,24 +477,27 @@
 // wanting only the folder passes an empty string.
 template <size_t N>
 bool LookupDirW(const DirPair (&pairs)[N], CountedWString& out) {
-    char key[kTextBuffer + 64];
-    if (!VersionKey(key, sizeof key)) return false;
-    for (const DirPair& pair : pairs) {
+    CountedWString folder;
+    bool found = ResolveDir(pairs, [&](const char* key, const DirPair& pair) {
         size_t characters = 0;
         char16_t* value = ReadWideText(key, pair.value, kWideTextBuffer, &characters);
-        if (!value) continue;
-        CountedWString folder(value);
-        // folder has its own copy by now, so value is released before the checks below can skip to
-        // the next pair.
+        if (!value) return false;
+        // An earlier candidate may have left its text here.
+        folder.Clear();
+        bool copied = folder.Append(value);
+        // folder has its own copy by now, so value is released before the checks below can refuse
+        // the pair.
         MemFree(value);
         // The longest suffix in the tables, "Driver\AutoLoad\", takes 17 characters with its NUL;
         // a new suffix must fit in 32, or its pair is skipped.
         char16_t suffix[32];
-        if (!folder.Buffer() || OsUtf8ToWide(pair.suffix, OS_TEXT_TO_NUL, suffix, 32) < 0 || !folder.Append(suffix))
-            continue;
-        if (out.Append(folder)) return true;
-    }
-    return false;
+        if (!copied || OsUtf8ToWide(pair.suffix, OS_TEXT_TO_NUL, suffix, 32) < 0 || !folder.Append(suffix))
+            return false;
+        // The limit of Append, checked here so that a candidate too long for out gives way to the
+        // next one.
+        return static_cast<size_t>(out.Length()) + folder.Length() <= kMaxBytes;
+    });
+    return found && out.Append(folder);
 }
 
 }  // namespace
